The number fields in the settings dialogs take only half-width digits. When a Japanese input method is on, typing a daily goal gives full-width digits such as "３０", and that text is refused as not being a number, although it reads as a perfectly good 30. People then have to switch the input method off just to change a setting. A whole number typed with full-width digits, with or without a full-width plus or minus sign, should be accepted and mean the same as its half-width form. Stored values and everything refused for other reasons should stay as they are.

The refusal comes from `parseWholeNumber`. It trims the typed text and matches the result against `^[+-]?[0-9]+$`, and a text that does not match gives `std::nullopt`. The class `[0-9]` covers only the ASCII digits, and the comment above the pattern says that this is intended. A full-width "３" is U+FF13, a different code point, so the match fails before any conversion to a number is tried.

This matters here because the interface has a Japanese form with reading aids, so typing with a Japanese input method is an ordinary case. Such an input method commonly produces full-width digits. The settings edit dialog calls `parseWholeNumber` on its number field and goes on to `storedSettingNumber` only when a value comes back. For that caller, "３０" is therefore no different from "abc", and there is no number to store.

I want to translate the few full-width characters into ASCII before the match and leave the pattern alone. The grammar then stays in one place: one optional sign, then at least one digit. The later conversion also receives the plain ASCII text that it receives today. Widening the pattern instead would need the same translation anyway, because I would not want to rely on `toLongLong` understanding full-width digits.

Qt offers a shorter way, `QString::normalized` with the compatibility form KC, which does turn full-width digits into ASCII. It also turns a superscript two into a plain 2, so "5²" would silently become 52, and a circled one would become 1. A settings field should not guess like that. Form KC also leaves U+2212, the mathematical minus, unchanged, so that sign would still need its own handling. A small explicit mapping is clearer about what it accepts.

Another candidate is `QChar::isDigit` with `digitValue`, which would admit the decimal digits of many scripts. That is a larger promise than the need I can argue for, and it raises the question of numbers that mix scripts. I keep to the full-width digits U+FF10 to U+FF19, the full-width plus U+FF0B, and two minus characters, U+FF0D and U+2212. I take both minus characters because input methods probably differ in which one the minus key gives. Any other character passes through the mapping unchanged and meets the same pattern as before.

Take "３０" as the first example. Under the present lines, `trimmed` is "３０", the pattern does not match, and the result is `std::nullopt`. Under the new lines, `trimmed` is "30", the pattern matches, and the result is 30. If the dialog uses a scale of 60 for a goal in minutes, `storedSettingNumber` then gives 1800, exactly as it does for a half-width "30".

Take "－５" as the second example. It is refused now, and it will give -5, which is what "-5" already gives. Whether a negative number makes sense for a particular setting is a separate question, and this function does not answer it for the half-width form either. A mixture such as "3０" gives 30, since each character is mapped on its own. I see no reason to refuse it, because a person can easily switch the input method halfway through a number.

Several refusals have to survive. "３．５" still fails, because the full-width full stop is not mapped and the pattern has no place for a fraction. "＋－５" becomes "+-5" and fails on the second sign. A number written in kanji fails as it does now. A full-width number too long for 64 bits passes the pattern once it is mapped, and it is then turned away through `ok`, just like its ASCII form. Surrounding white space needs nothing new: `trimmed()` already removes the ideographic space U+3000 along with the others.

The stored side should not follow. `wholeNumberOr` reads its text through `SettingText::whole`, which belongs to the setting's codec, and the typed value reaches storage as an `int`, so full-width characters never travel there by this path. Since the two readers of whole numbers now differ in what they take, I want a short comment in `wholeNumberOr` saying that the difference is deliberate. The description at the top of the file also needs a mention of the new step, as does the comment on the pattern.

The mapping works on a single `char16_t`, which is enough because all the characters concerned lie in the basic plane. Half of a surrogate pair falls through to the default case unchanged. Making the function `constexpr` lets me fix both ends of the digit range, a sign and the superscript two with `static_assert` right beside it, so a slip in a code point stops the build. The signature of `parseWholeNumber` stays the same, and a text that is accepted today contains none of the mapped characters, so it keeps its value.

A test should pin "３０" as 30, "－５" and "−５" as -5, "＋７" as 7, and the mixed "3０" as 30. It should also pin `std::nullopt` for "３．５", "＋－５", "5²" and twenty full-width nines. One thing still has to be checked in the dialog: if its number field carries a validator that admits only ASCII digits, the text would be stopped before it reaches this function, and the field would need a change of its own.

@@ -1,16 +1,59 @@
 /*
  * Works out what the settings page shows and what it stores, in free functions that share no
  * state. The section list follows from three flags. Going out, stored texts and seconds become
- * display values, with setting keys supplying their defaults; coming in, typed text is parsed
- * first and then scaled and range-checked for storage.
+ * display values, with setting keys supplying their defaults; coming in, typed text has its
+ * full-width digits and signs made ASCII, is parsed, and is then scaled and range-checked for
+ * storage.
  */
 #include "settings_page_model.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// What a Japanese input method gives in place of the ASCII digits and signs.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+// The mathematical minus, which can stand for the same key.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII digit or sign that `unit` stands for; any other character as it is.
+constexpr char16_t asciiNumberUnit(char16_t unit)
+{
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return char16_t(u'0' + (unit - kFullWidthZero));
+    switch (unit) {
+    case kFullWidthPlus:
+        return u'+';
+    case kFullWidthMinus:
+    case kMinusSign:
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+static_assert(asciiNumberUnit(u'\uFF10') == u'0');
+static_assert(asciiNumberUnit(u'\uFF19') == u'9');
+static_assert(asciiNumberUnit(u'\uFF0D') == u'-');
+// A superscript two is not a typed 2, so it stays and the number is refused.
+static_assert(asciiNumberUnit(u'\u00B2') == u'\u00B2');
+
+QString withAsciiNumberUnits(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(asciiNumberUnit(c.unicode()));
+    return text;
+}
+
+} // namespace
 
 QList<SettingsSection> settingsSections(const SettingsSectionInputs &in)
 {
@@ -41,10 +84,11 @@
 
 std::optional<qint64> parseWholeNumber(const QString &text)
 {
-    // The pattern admits only ASCII digits after the sign; a number too long for 64 bits passes it
-    // and is turned away by `ok` below.
+    // Full-width digits and signs become ASCII before the match, so the pattern needs to admit only
+    // ASCII digits after the sign; a number too long for 64 bits passes it and is turned away by
+    // `ok` below.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withAsciiNumberUnits(text.trimmed());
     if (!whole.match(trimmed).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -54,6 +98,8 @@
 
 qint64 wholeNumberOr(const std::optional<QString> &stored, qint64 fallback)
 {
+    // Stored text is read by the settings' own codec; the full-width forms that parseWholeNumber
+    // takes from typed text are deliberately not converted here.
     const std::optional<int> value = stored ? SettingText::whole(*stored) : std::nullopt;
     return value ? *value : fallback;
 }
